The event tests do not pin down how a signal is shared out among several parties. We need a check that each set of an auto-reset event releases exactly one of several waiting threads. We also need one that a successful wait on a mixed group clears its auto-reset event but leaves its manual-reset event set.

`ManualResetReleasesEveryWaiter` has several threads share one manual-reset event. The auto-reset counterpart needs the opposite guarantee: one `Set` lets one wait through. If `Set` woke every waiter and each returned without checking the flag again, a single-threaded check would not notice. The group test has a similar gap. It waits on `a` and `b`, expects `kTimedOut`, and confirms that `a` stays set, but it stops before the group ever succeeds.

For the waiters, I start four threads on one auto-reset event and set it once per round. The simpler approach is to call `Set` four times and join, but sets do not count, so two quick ones could merge into one signal and leave a thread blocked. Instead, each released thread increments `through` and then sets a second auto-reset event, `passed`, which the main thread waits on before the next round. No sleep is needed, and it does not matter whether a thread reaches its wait before or after the `Set`, because the signal stays until a wait takes it.

After the first `Set`, `through` must be 1, and after the fourth it must be 4. If one `Set` released all four threads, the first round could already read a value above 1. Later rounds would then have no thread left to report, so I bound the wait on `passed` at 10000 ms, which makes that defect fail instead of hanging there. The bound is generous enough that a loaded machine should not reach it.

For the group, I continue with the same two events after the timeout. With `b` unset, the 15 ms wait gives `kTimedOut`; once `b` is set, the same call must give `kSignalled`. Afterwards `a.IsSet()` must be true and `b.IsSet()` false. The header documents that each auto-reset event is cleared as its wait ends, so both expectations follow from the existing contract and `Event` itself needs no change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  Event event(false, false), passed(false, false);
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      if (event.Wait(platform::kWaitInfinite) == WaitResult::kSignalled) ++through;
+      passed.Set();
+    });
+  // Each round waits for the released thread to report, so two sets never merge into one signal.
+  for (int i = 1; i <= 4; ++i) {
+    event.Set();
+    EXPECT_EQ(passed.Wait(10000), WaitResult::kSignalled);
+    EXPECT_EQ(through.load(), i);
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(Event, ManualResetReleasesEveryWaiter) {
   Event event(true, false);
   std::atomic<int> through{0};
@@ -83,6 +101,11 @@
   Event* events[] = {&a, &b};
   EXPECT_EQ(platform::WaitForAllEvents(events, 2, 15), WaitResult::kTimedOut);
   EXPECT_TRUE(a.IsSet()) << "a manual-reset event stays set";
+  // Once the missing event is set, the same group succeeds.
+  b.Set();
+  EXPECT_EQ(platform::WaitForAllEvents(events, 2, 15), WaitResult::kSignalled);
+  EXPECT_TRUE(a.IsSet()) << "success does not clear a manual-reset event";
+  EXPECT_FALSE(b.IsSet()) << "the auto-reset event is taken";
 }
 
 }  // namespace events_test
